On the Display options page, typing a window size into the size box while full screen is selected does not select the window size option, although picking a size from the list does. The user sees their size in the box, but full screen is still the active choice. Separately, a box holding only blanks passes as a size: the missing-size check lets it through, and choosing the option does not put the default in. Typed sizes should count like picked ones, and blanks should count as no size, with typing replacing them once the user is sent back to the box.

The size box Combo1 and the two buttons Option3 and Option4 are supposed to follow one another, but the present connections cover only some of the ways a user can work the box. The activated signal of Combo1 checks Option4, and that signal comes from picking an item. Combo1 is an editable box, and typing into its edit field does not by itself emit activated. With Option3 checked, a user can therefore type a complete size and leave Option4 unchecked.

The consequence is quiet. WindowSizeMissing begins with Option4->isChecked(), so it returns false in that state and Form2 has no reason to send the user back to the page. Read probably goes by the checked button as well and records full screen, so the typed size is lost without a word. Take "1000x700" typed while Option3 is checked: today Option3 stays checked and the text just sits in the box. With the new connection, the first character, "1", already checks Option4, and the finished text is the size of the active option.

The second weakness is the test for an empty box. Both the clicked handler of Option4 and WindowSizeMissing use currentText().isEmpty(), which is false for a box holding two blanks. Today, with Option4 checked and two blanks in the box, WindowSizeMissing returns false and the settings window accepts a size that names nothing. Clicking Option4 with the same text also skips the "800x600" default. Once typing selects Option4, this matters more, because a stray space could otherwise make the box the active choice.

I want one definition of what counts as a size, so a small helper, HoldsSize, trims the box's text and asks whether anything remains. The Option4 handler, the new typing handler and WindowSizeMissing all use it. For the two blanks, the click now sets index 1 and the box shows "800x600", while WindowSizeMissing returns true if Option4 is checked and the blanks are still there. I deliberately stop short of checking that the text looks like a width and a height, because the box accepts free text today and stricter rules would be a different decision.

For the typing itself I connect to textEdited of the box's line edit. The obvious alternative is editTextChanged on the combo box, but that signal also fires when the program changes the text. The Option3 handler clears the box with setEditText, and Load also uses setEditText, so a handler there would have to tell the program's changes from the user's. The textEdited signal is emitted only for the user's edits, including a paste, so that question does not arise. It needs the QLineEdit header, since the code now names that class.

The handler calls setChecked rather than click(). A click would run the Option4 handler, whose job is to fill in a default, and that has no place while the user is in the middle of typing. The handler also acts only when HoldsSize is true, so a space typed under full screen leaves Option3 checked. If the user types a size and then deletes it, Option4 stays checked and the existing missing-size path asks for a size. I prefer that to jumping back to full screen on a deletion, because the user may be about to type another size.

There is one follow-on in FocusWindowSize. Form2 calls it after finding the size missing, and the box may now hold blanks at that point. Setting the focus alone would leave those blanks beside whatever is typed next, so the text is selected as well and the first key replaces it. For an empty box the selection has no effect.

Tests should type a size with Option3 checked and expect Option4 to be checked with the text intact, and type a single space and expect Option3 to stay checked. They should also check that a blank box with Option4 checked counts as missing, that clicking Option4 over blanks gives "800x600", and that typing after FocusWindowSize leaves no leading blank. Clicking Option3 after typing should still clear the box and leave Option3 checked.

@@ -11,6 +11,7 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -35,7 +36,7 @@
 // The size box's list, in this order; kDefaultWindowSize indexes into it.
 const QStringList kWindowSizes = {QStringLiteral("640x480"), QStringLiteral("800x600"),
                                   QStringLiteral("1024x768"), QStringLiteral("1280x1024")};
-// The list index that Option4 puts into an empty size box: "800x600".
+// The list index that Option4 puts into a size box that holds no size: "800x600".
 constexpr int kDefaultWindowSize = 1;
 
 // The monitors' choices, by MonitorMode.
@@ -63,6 +64,12 @@
   const int width = neighbour.x() - label.x() - kGap;
   // Label1 turns on word wrap before its first fit, so the height follows the wrapped lines.
   label.resize(width, label.heightForWidth(width));
+}
+
+// Whether the size box `box` holds a size, picked or typed. Blanks alone are no size; any
+// other text counts as one, whatever it says.
+bool HoldsSize(const QComboBox& box) {
+  return !box.currentText().trimmed().isEmpty();
 }
 
 // The picture round the colour swatch: a raised tile with a sunken well for the swatch
@@ -181,12 +188,18 @@
     if (!Combo1->currentText().isEmpty()) Combo1->setEditText(QString());
   });
   connect(Option4, &QRadioButton::clicked, this, [this] {
-    // Choosing a size with an empty box puts "800x600" in it, so WindowSizeMissing stays false.
-    if (Combo1->currentText().isEmpty()) Combo1->setCurrentIndex(kDefaultWindowSize);
-  });
-  // Picking from the list also selects Option4. Only a user's pick emits activated, so setEditText
-  // in Load does not.
+    // Choosing a size with an empty or blank box puts "800x600" in it, so WindowSizeMissing stays
+    // false.
+    if (!HoldsSize(*Combo1)) Combo1->setCurrentIndex(kDefaultWindowSize);
+  });
+  // Picking from the list or typing a size also selects Option4. Only the user's own picks and
+  // edits emit activated and textEdited, so setEditText, here and in Load, runs neither.
   connect(Combo1, &QComboBox::activated, this, [this] { Option4->setChecked(true); });
+  connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // Emptying the box, or typing only blanks, chooses no size and leaves the buttons alone.
+    // setChecked, unlike click(), keeps the default size out of a text still being typed.
+    if (HoldsSize(*Combo1)) Option4->setChecked(true);
+  });
 
   // Made after the window size and before the background colour, for the order of the Tab
   // key.
@@ -267,11 +280,14 @@
 
 bool DisplayPage::WindowSizeMissing() const {
   // Form2::FinishSettings calls this before either way out and reopens this page when it is true.
-  return Option4->isChecked() && Combo1->currentText().isEmpty();
+  // A box with nothing but blanks counts as missing too.
+  return Option4->isChecked() && !HoldsSize(*Combo1);
 }
 
 void DisplayPage::FocusWindowSize() {
   Combo1->setFocus();
+  // Any blanks in the box are selected, so the size typed next replaces them.
+  Combo1->lineEdit()->selectAll();
 }
 
 void DisplayPage::ChooseBackColour() {
